The spawn tests do not show that a new character stands at its side's saved place, because the player they compare against has never left that place. They should also hold when the standing character has been moved, and should cover saving both places again: later spawns of the player and the opponent then appear at the newly saved positions. Otherwise a mix-up between current and saved positions could slip through.

The test that spawns the Cat template reads `place` from the player standing in the arena, calls `SpawnNewPlayer(cat)` and expects the new character at `place`. The old character still stands exactly there when the spawn happens. The check therefore cannot tell a controller that uses its saved place from one that copies the position of the character it replaces. `CharacterController` documents the first behaviour: the initial characters fix the two places, and `SaveStartingParams` records the current ones as the places of every later character.

The smallest way to separate the two is to move the standing player one unit along x after `place` is read and before the spawn. Say `place` is (a, b, c). With the present lines, a controller that copies the old position yields (a, b, c) and passes. With the move, that controller yields (a + 1, b, c) and the equality fails, while a controller that keeps its saved place still yields (a, b, c). The exact comparison can stay, since the expected value is still the position that an earlier spawn produced from the same saved place.

Saving the places again needs its own test, because it changes where both sides appear and would blur the purpose of the template test. I shift each character by 0.3 along x, in opposite directions, and raise both by 0.5. Then I call `SaveStartingParams`, move both characters aside by one unit and spawn. A controller that ignores the second save puts a character about 0.58 from the expected point, and one that copies the current position puts it one unit away. Both are far outside a tolerance of 1e-4. I use a distance here rather than equality because the expected point comes from `SetPosition`, which stores a local position, so the world position read back may carry rounding. I run the move and the spawns twice, so that the saved place has to survive a spawn and not just serve the first one.

I considered checking this through a full battle instead, but there the characters start to fall as soon as frames run, so their spawn positions would be mixed with physics. Calling the spawn methods directly, with no frame in between, reads each position before anything can move it. The opponent is probably still hidden at this point, which does not matter, since its transform can be read and set while it is inactive. Its template is drawn at random, but the position does not depend on which one is drawn.

The trace gives one more cheap check. The template test already establishes that one spawn line exists after the start, so two rounds with a player and an opponent each bring the total to five. I compare positions only and leave rotations alone, because the shifts change nothing about how the characters are turned.

@@ -515,6 +515,8 @@
     EXPECT_EQ(Controller().PlayerPrefab()->name, "Scout");
     ASSERT_EQ(Lines("spawn").size(), 1u);
     const glm::vec3 place = Player().Owner().Position();  // the scene's character fixed the place
+    // Where the standing character has got to since does not matter.
+    Player().Owner().SetPosition(place + glm::vec3(1.0f, 0, 0));
     const engine::Template cat = tarvel::Characters::CharacterUtils::GetCharacterDataByName(u"Cat")->Prefab();
     Controller().SpawnNewPlayer(cat);
     const engine::Weak<Object> first(Player().Owner());
@@ -527,6 +529,30 @@
     Controller().SpawnNewPlayer();
     EXPECT_EQ(Lines("spawn").back()["template"], "Cat");
     EXPECT_EQ(Lines("spawn").size(), 4u);
+}
+
+TEST_F(ArenaCharactersTest, PlacesSavedAgainAreWhereBothSidesSpawnFromThenOn) {
+    StartGame(PackOptions(DataDir(), "English", {"level"}));
+    // Both characters are put somewhere else, and the controller records those places.
+    const glm::vec3 playerPlace = Player().Owner().Position() + glm::vec3(0.3f, 0.5f, 0);
+    const glm::vec3 enemyPlace = Enemy().Owner().Position() + glm::vec3(-0.3f, 0.5f, 0);
+    Player().Owner().SetPosition(playerPlace);
+    Enemy().Owner().SetPosition(enemyPlace);
+    Controller().SaveStartingParams();
+
+    // Every round moves the standing characters aside first: the saved places count, not theirs.
+    const glm::vec3 aside(1.0f, 0, 0);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Player().Owner().SetPosition(playerPlace + aside);
+        Enemy().Owner().SetPosition(enemyPlace + aside);
+        Controller().SpawnNewPlayer();
+        Controller().SpawnNewEnemy();
+        // No frame has run since, so neither has begun to fall.
+        EXPECT_LT(glm::distance(Player().Owner().Position(), playerPlace), 1e-4f);
+        EXPECT_LT(glm::distance(Enemy().Owner().Position(), enemyPlace), 1e-4f);
+    }
+    EXPECT_EQ(Lines("spawn").size(), 5u) << "the selector's at the start, then two for each side";
 }
 
 TEST_F(ArenaCharactersTest, WithoutMotionTheCharactersHoldStillAndALoserDoesNotFallApart) {
